The profile test for private conversations leaves some of its promises unchecked. It says that a repeated answer wakes nobody, yet it repeats none. Once the partner's profile is known, only the long poll is examined, so a snapshot that disagrees would pass. A partner who goes offline is covered, but one who comes back is not.

Please have the test cover a repeated MONITOR departure, the return after it, and agreement between snapshot and long poll as the partner's profiles change, including after a disconnect. Devices rely on both views and should wake only for real changes.

The test follows maya's profile through a WHO reply, a lookup of the own nickname, a MONITOR departure and a disconnect. At each of these steps it examines what `sync` answers. The comment above the own lookup also claims that the same answer again wakes nobody, but the lines after it send the reply for `velkin` once and then move on to presence. The claim is therefore a comment without a check behind it.

The second gap is the snapshot. The long poll shows one profile after the WHO reply, two after the own lookup, and an offline partner after the 731, but no snapshot is compared with any of these answers. If the snapshot stayed empty or kept an outdated profile, these checks would still pass. A device that loads the state and a device that polls should see the same list, so I want the comparison at every step where the list has just changed. A small fixture helper, `expectSnapshotMatches`, keeps that to one line per step. It first requires that the answer carries profiles, so that two absent lists cannot count as agreement.

For the repetition I choose MONITOR rather than a second WHO reply. A WHO reply that nobody asked for may well be handled differently from an awaited one, so its silence would prove little. A second 731 for maya is an ordinary server line that states what is already known. It also fits the exact profile that the test already expects after the first one: nickname `maya` and `online` false.

Checking that nothing happens needs a point at which the repeated line has certainly been read. Counting journal entries immediately after `send` would pass simply because the client had not read the line yet. Waiting for a fixed time would be no better on a manual clock. Instead I send the repeated 731 and then a 730 for the same nickname on the same connection, and wait for the parked poll to answer. The return is a real change, so it is what should wake the device, and the connection keeps the two lines in order. This also covers the return, which the present lines leave out.

Take an example where maya's conversation has n profile entries once the departure has been answered. Under the present lines no second 731 is sent, so a service that journalled it again would go unnoticed. Under the new lines the repeated 731 should add nothing and the 730 should add one entry, so the test expects n + 1. A service that journalled both lines separately would reach n + 2 and fail. The count matters because the poll's answer might already reflect both lines, and its content alone would then not reveal the extra entry.

For the returned partner I assert that the first profile is no longer the offline one, and I do not spell out the whole record. What the service keeps or looks up again on a return is probably a matter for its profile code, and this test should not fix those details by guesswork. The own lookup can be checked more closely, because the reply is in the test: the second profile should have nickname `velkin`, real name `Me` and account `acct`. The first profile should equal the one from the earlier answer, since nothing was said about maya in between.

The existing check that bob's list was never journalled again stays. Beside it I read bob's snapshot once more, now that profiles are known. An empty list at that point says more than an empty list before any lookup, when there is nothing to show for anyone.

The return also moves the cursor, so the poll that waits for the disconnect has to start from the answer to the return. Left on the cursor of the departure, it would be answered at once with the return instead of waiting for the disconnect. I therefore also require that this poll is really parked before `disconnect` is called. The final answer must still be an empty list, and the snapshot must agree with it. The comment on the own lookup loses its unsupported claim, and the repeated departure gets a comment of its own.

@@ -44,6 +44,12 @@
 
     Result<BouncerSync> settleSync(BouncerService::SyncPoll poll) { return settle(std::move(poll.future)); }
 
+    // A device that loads maya's conversation now reads the profiles the long poll just carried.
+    void expectSnapshotMatches(const BouncerSync& answer) {
+        ASSERT_TRUE(answer.profiles);
+        EXPECT_EQ(snapshotProfiles(maya.id), *answer.profiles);
+    }
+
     std::optional<std::vector<UserProfile>> snapshotProfiles(const std::string& id) {
         auto state = service->state(id);
         EXPECT_TRUE(state);
@@ -77,12 +83,13 @@
     EXPECT_EQ((*woken->profiles)[0].nickname, "maya");
     EXPECT_EQ((*woken->profiles)[0].realname, "Maya <maya@example.org>");
     EXPECT_TRUE((*woken->profiles)[0].avatars);
+    expectSnapshotMatches(*woken);
     // Devices read it under "profiles", after "members" would be and before "typing".
     const auto text = boost::json::serialize(velkin::testing::referenceJSON(*woken));
     EXPECT_NE(text.find(R"("profiles":[{"nickname":"maya","away":false,"username":"~m")"), std::string::npos) << text;
     EXPECT_LT(text.find("\"profiles\""), text.find("\"typing\"")) << text;
 
-    // The own nickname comes second once looked up; the same answer again wakes nobody.
+    // The own nickname comes second once looked up, beside the unchanged partner.
     loop.advance(std::chrono::seconds(2));
     ASSERT_TRUE(server.expectLine("WHO velkin %tcuhnfar,2"));
     server.send(":irc.test 354 velkin 2 * ~v host.v velkin H acct :Me");
@@ -90,24 +97,49 @@
     auto withOwn = settleSync(service->sync(maya.id, woken->cursor));
     ASSERT_TRUE(withOwn && withOwn->profiles);
     ASSERT_EQ(withOwn->profiles->size(), 2u);
+    EXPECT_EQ((*withOwn->profiles)[0], (*woken->profiles)[0]);
+    EXPECT_EQ((*withOwn->profiles)[1].nickname, "velkin");
+    EXPECT_EQ((*withOwn->profiles)[1].realname, "Me");
     EXPECT_EQ((*withOwn->profiles)[1].account, "acct");
+    expectSnapshotMatches(*withOwn);
     auto quiet = service->sync(maya.id, withOwn->cursor);
     ASSERT_TRUE(quiet.id);
     // MONITOR presence reaches the profile.
     server.send(":irc.test 731 velkin :maya");
     auto offline = settleSync(std::move(quiet));
     ASSERT_TRUE(offline && offline->profiles);
-    EXPECT_EQ((*offline->profiles)[0], (UserProfile{.nickname = "maya", .online = false}));
+    const UserProfile mayaOffline{.nickname = "maya", .online = false};
+    EXPECT_EQ((*offline->profiles)[0], mayaOffline);
+    expectSnapshotMatches(*offline);
 
-    // A list that never changed was never journalled again.
+    // The same departure again is no change; the return sent behind it is the one that is
+    // journalled and wakes the device.
+    const auto mayaEntries = profileEntries(maya.id);
+    auto returning = service->sync(maya.id, offline->cursor);
+    ASSERT_TRUE(returning.id);
+    server.send(":irc.test 731 velkin :maya");
+    server.send(":irc.test 730 velkin :maya!~m@host.m");
+    auto back = settleSync(std::move(returning));
+    ASSERT_TRUE(back && back->profiles);
+    EXPECT_FALSE(back->reset);
+    ASSERT_FALSE(back->profiles->empty());
+    EXPECT_NE((*back->profiles)[0], mayaOffline);
+    expectSnapshotMatches(*back);
+    EXPECT_EQ(profileEntries(maya.id), mayaEntries + 1);
+
+    // A list that never changed was never journalled again, and is still empty now that
+    // profiles are known.
     EXPECT_EQ(profileEntries(bob.id), bobEntries);
+    EXPECT_EQ(snapshotProfiles(bob.id), std::vector<UserProfile>{});
 
     // A disconnected network shows nothing, and says so to waiting devices.
-    auto waiting = service->sync(maya.id, offline->cursor);
+    auto waiting = service->sync(maya.id, back->cursor);
+    ASSERT_TRUE(waiting.id);
     ASSERT_TRUE(service->disconnect(config.id));
     auto emptied = settleSync(std::move(waiting));
     ASSERT_TRUE(emptied && emptied->profiles);
     EXPECT_TRUE(emptied->profiles->empty());
+    expectSnapshotMatches(*emptied);
 }
 
 }  // namespace
